When no language is saved or forced, the game looks for the device's language under one fixed code. A Chinese device only finds a column called "ch" and a Vietnamese one only "vn", so tables that use "zh" or "vi" leave those players with English. A device whose language has no built-in code goes straight to the default, even if the table has a column or an alias for it. The automatic choice should find the device's language under the common spellings and under the device's own code, with or without a region. Devices that already get their language must keep it.

The automatic choice in `choose` gives the device exactly one chance. If the lower-cased device code contains "vn" or "vi", it calls `set("vn")`. Otherwise it takes whatever `codeOf` returns for the device's `LanguageType` and passes that to `set`. If `codeOf` returns null, it uses the fallback code. At no point does it check whether the table holds the language under another name.

This works only as long as whoever writes the translation table knows the spellings that `codeOf` uses. The comment above it says so: they must match the "id" row or an alias, and Chinese is looked up as "ch". That is not an obvious name for the column, because the standard language code is "zh". A table that follows the standard is correct in every other respect, yet the device choice misses its column.

Take a table whose "id" row reads en, zh, on a Chinese device with nothing saved and nothing forced. Today `codeOf` returns "ch", `set("ch")` does not find it and falls back to "en", so the player sees column 0 although column 1 holds their language. With the new lookup, "ch" gives -1, "zh" gives 1, and `set("zh")` makes the Chinese column current.

The second gap concerns languages outside the `LanguageType` list. For a Czech device `codeOf` returns null, so the fallback code is used immediately. If the "id" row is en, cs and the fallback is "en", the player gets English even though the device code "cs" names a column exactly. The branch that should pick the device's language never looks at that code, except to search it for the Vietnamese letters.

Aliases suffer from the same gap. The file's own example maps "at" to "de", but a device whose code is "at" probably has no matching `LanguageType`, so the alias is never consulted for it. Once the device's own code is a candidate, the alias works for the automatic choice as well. I note this beside the alias loading, because it gives a game a way to name a column without touching the code.

I therefore want an ordered list of candidates, of which the first that `getLanguageIndex` knows is taken. The usual code comes first, then its other spellings, then the device's code as given, and finally the lower-case form and its shorter parts. Putting the usual code first matters for compatibility: wherever that code is in the table today, directly or through an alias, the same code still reaches `set`.

The other spellings go into a small table of pairs, each keyed by the usual code. I considered turning `codeOf` into a function that returns several codes per language. That would mean rewriting sixteen cases for the sake of five, and it would leave out Vietnamese, which has no `LanguageType` at all. With pairs keyed by code, "vn" and "vi" fit in the same way as "ch" and "zh", and `codeOf` can stay as it is apart from its comment.

Another way would be to put the spellings into `getLanguageIndex` or `set`, so that each lookup benefits. I decide against it, because both have a documented contract: one reports the column after alias replacement or -1, the other falls back to "en" for a code that the tables lack. Callers depend on the -1, and a table without "ru" must keep reporting it as missing. Guessing belongs where the device's language is guessed, and that is `choose`.

Regions need a little care. `deviceLanguageCode()` normally returns only the language part, but the override is handed back as given, so something like "cs-CZ" can arrive. I try it unchanged first, in case a column has exactly that name, then as "cs-cz", and then cut at the last "-" or "_" to get "cs". Cutting from the end lets a code with several parts try the longer forms before the bare language. A separator at the very start ends the cutting, so an empty string is never tried as a result of it.

The Vietnamese test keeps its present rule: "vn" or "vi" anywhere in the lower-cased code selects "vn" as the usual code, ahead of `codeOf`. It moves into a helper, so that the choice of a usual code sits in one place and `choose` only sees the result. A table with a "vn" column behaves as before, and one that has only "vi" is now found too.

When no candidate matches, I keep the present outcome. A language with a usual code still passes that code to `set`, which falls back to "en" by itself. A language without one still uses the fallback code. It would be tempting to use the fallback code in both cases, but that would change the language for some games on devices whose language they do not support, and that is a separate decision.

One detail is which string goes to `set` after a match. `getLanguageIndex` also hands back the code after alias replacement, and passing that on looks natural. However, aliases are followed a single step, and `set` resolves its argument again, so a replaced code that is itself an alias would be replaced a second time. I pass the candidate itself, just as the forced branch passes `forcedCode`.

The saved and forced branches keep their order and their conditions. Because an automatic choice is saved, a player who has already been given English keeps it after an update, since the saved code wins. The improvement reaches new players and those whose saved language is cleared. I leave that alone, because the stored code does not tell whether the player chose it or the game did.

Tests should pin down the new matches: a Chinese device with a "zh" column, a Vietnamese one with a "vi" column, an override of "cs-CZ" with a "cs" column, and a device code reached only through an alias. They should also pin down what must not move: with both "ch" and "zh" present "ch" wins, an unsupported French device still ends at "en", and an unknown code still ends at the fallback code. The override makes all of these easy to set up, provided that the saved language is empty at the start of each case.

@@ -3,7 +3,8 @@
  * reads the packs into rows, resolves a code to a column of the "id" row, and apply publishes that
  * column through the macros and the observer. Each Text subscribes under its object id on
  * construction, and on a change translates its stored source again. Rows and aliases must be
- * loaded before a language is chosen, since the choice is checked against them.
+ * loaded before a language is chosen, since the choice is checked against them. The device's
+ * language is looked for under several spellings, because tables do not agree on one.
  */
 #include "Language.h"
 
@@ -46,8 +47,8 @@
     return text;
 }
 
-// These spellings must match the "id" row or an alias; Chinese, for instance, is looked up as
-// "ch". Null sends the caller to the fallback code.
+// The usual code of each language, tried before its other spellings; Chinese, for instance, is
+// looked up as "ch" first. Null means that the language has no usual code.
 const char* codeOf(LanguageType type) {
     switch (type) {
     case LanguageType::English:
@@ -88,6 +89,59 @@
     return nullptr;
 }
 
+// Another code under which a table may hold the language of a usual code.
+struct Spelling {
+    const char* usual;
+    const char* other;
+};
+
+// Spellings of the same usual code are tried in the order of this list.
+constexpr Spelling kOtherSpellings[] = {
+    {"ch", "zh"},
+    {"ch", "cn"},
+    {"ja", "jp"},
+    {"ko", "kr"},
+    {"no", "nb"},
+    {"no", "nn"},
+    {"uk", "ua"},
+    {"vn", "vi"},
+};
+
+// Vietnamese has no LanguageType, so it is recognised by the code: "vn" or "vi" may stand anywhere
+// in it.
+const char* usualDeviceCode(const std::string& device) {
+    const std::string lower = lowerCase(device);
+    if (lower.find("vn") != std::string::npos || lower.find("vi") != std::string::npos) {
+        return "vn";
+    }
+    return codeOf(deviceLanguageType());
+}
+
+// The codes to look for in the table, the preferred one first. The device's own code follows the
+// known spellings and loses its parts from the end: "cs-CZ" gives "cs-CZ", "cs-cz" and "cs".
+std::vector<std::string> deviceCandidates(const std::string& device, const char* usual) {
+    std::vector<std::string> codes;
+    if (usual) {
+        codes.emplace_back(usual);
+        for (const Spelling& spelling : kOtherSpellings) {
+            if (codes.front() == spelling.usual) {
+                codes.emplace_back(spelling.other);
+            }
+        }
+    }
+    codes.push_back(device);
+    std::string part = lowerCase(device);
+    codes.push_back(part);
+    std::size_t cut = part.find_last_of("-_");
+    // A separator at the start has no language before it.
+    while (cut != std::string::npos && cut > 0) {
+        part.resize(cut);
+        codes.push_back(part);
+        cut = part.find_last_of("-_");
+    }
+    return codes;
+}
+
 } // namespace
 
 // The translator is in place before load(), because load() ends by choosing a language and
@@ -109,7 +163,8 @@
     std::shared_ptr<pugi::xml_document> doc = loadDoc("", "lang/lang.xml");
     const pugi::xml_node settings = firstElement(*doc);
     for (pugi::xml_node alias = firstElement(settings); alias; alias = nextElement(alias)) {
-        // Only the first attribute counts: <alias at="de"/> maps "at" to "de".
+        // Only the first attribute counts: <alias at="de"/> maps "at" to "de". The device's own
+        // code is looked up through the aliases too, so one can name the column for a device.
         if (const pugi::xml_attribute code = alias.first_attribute()) {
             _aliases[code.name()] = code.value();
         }
@@ -146,24 +201,31 @@
 
 // The order is saved, forced, device, fallback, so a saved language wins even over a forced one.
 // As apply() saves what it selects, an automatic choice counts as saved too. The forced code is
-// tested first so that an unknown one moves on to the device language; the other codes rely on the
-// fallback inside set(). "vn" or "vi" may stand anywhere in the device code.
+// tested first so that an unknown one moves on to the device language, where the first candidate
+// that the table has is taken. If it has none, the usual code goes to set() and relies on the
+// fallback in there, as a saved code does; fallbackCode serves devices without a usual code.
 void Language::choose(const std::string& fallbackCode, const std::string& forcedCode) {
     std::string used;
     const kxUserData* userData = kxUserData::getInstance();
     const std::string saved = userData ? userData->lang_get() : std::string();
     if (!saved.empty()) {
         set(saved);
-    } else if (!forcedCode.empty() && getLanguageIndex(forcedCode, used) >= 0) {
+        return;
+    }
+    if (!forcedCode.empty() && getLanguageIndex(forcedCode, used) >= 0) {
         set(forcedCode);
-    } else if (const std::string device = lowerCase(deviceLanguageCode());
-               device.find("vn") != std::string::npos || device.find("vi") != std::string::npos) {
-        set("vn");
-    } else if (const char* code = codeOf(deviceLanguageType())) {
-        set(code);
-    } else {
-        set(fallbackCode);
-    }
+        return;
+    }
+    const std::string device = deviceLanguageCode();
+    const char* usual = usualDeviceCode(device);
+    for (const std::string& code : deviceCandidates(device, usual)) {
+        // set() replaces aliases itself; giving it the replaced code would follow them twice.
+        if (getLanguageIndex(code, used) >= 0) {
+            set(code);
+            return;
+        }
+    }
+    set(usual ? std::string(usual) : fallbackCode);
 }
 
 // Aliases are followed one step, not chained, and take precedence over a column of the same name.
